The JUnit report gives the allowed and measured figure of each limit only as wording with units, inside the failure or system-out text. A system that follows a figure from run to run has to pick the numbers out of sentences, and gets only the digits the wording shows. The record's temperature range is missing from the report altogether. Each test case should also carry its unit, the sense of its bound, the allowed value and, where there is one, the measured value as plain numbers. The suite should state the temperature range when the record has one. Existing wording, counts and properties stay as they are.

The report serves two kinds of reader, and today only one of them is served well. For each limit the loop opens a testcase element named after `row[0]` and then composes a message from the table's cells, which reads like "measured 1.8 m, allowed 1.5 m". That is right for a person looking at a failed build. A program that wants to plot the measured figure over many runs has to parse that sentence, and it depends on the wording, the unit and the number of digits staying as they are.

The cause is that the figures reach the XML only through `verdict_table`, which supplies display text. The numbers themselves are already at hand in the loop: `r` is a `LimitResult`, with the limit's value as a double and the measured figure as an optional double. The `limit_names` table also gives each limit's unit and says through `at_least` whether it is a lower bound. Nothing new has to be computed. The values only have to be written in a form that needs no parsing beyond reading a number.

I put them in a properties element inside each testcase. The alternative that the code itself suggests is the suite's own property list, which already holds the record's identifiers. I decide against it because a figure there would have to be tied back to its test case through its name, and that tie becomes ambiguous as soon as the same limit is held twice with different values. Inside the testcase the pairing is given by the structure, and the names can be short and the same for every limit: `unit`, `bound`, `allowed` and `measured`.

For the number text I use `shortest`, from a header this code already includes. It is independent of the locale and gives the shortest decimal that reads back as the same double, so no digits are lost. `fixed` would force me to choose a number of decimals for metres, seconds, percentages and counts alike, and that is the display decision I want to keep out of these properties. The price is that a count of 3 is written as "3.0", which is harmless for a reader that expects a number.

Take an upper limit of 1.5 in metres and a measured 1.8. Under the present code the testcase holds just a failure with the message "measured 1.8 m, allowed 1.5 m". With the new code the same failure follows a properties element that holds unit "m", bound "at most", allowed "1.5" and measured "1.8". If the figure is 12.34567 against a limit of 15, the properties hold "12.34567" and "15.0", while the message keeps whatever digits the table chooses, probably fewer.

A limit whose figure could not be measured needs care. `r.measured.value` is empty then, and writing 0 or an empty string would put a false point on a trend or break a number parser. So `measured` is simply left out, while `unit`, `bound` and `allowed` are still written because they are known. The message already stands on `row[3]` without the word measured in that case, so the two forms agree. The sense of the bound matters as well: for a name ending in "-min" a larger figure is better, and a program comparing two bare numbers cannot know that unless it is told.

The temperature range belongs to the same need, since a figure followed over runs is hard to interpret without the conditions it was taken in. `ReportRecord` has it as an optional pair in deg C, and at present no property carries it. I write the two ends as separate suite properties, `temperature_min_deg_c` and `temperature_max_deg_c`, so that each value is a bare number and the unit is in the name. A range of -10 to 45.5 gives "-10.0" and "45.5". A record without a range gets neither property, in the same way as an empty test id or operator name is left out.

Both levels now need the same property element, at different indentation. The suite's lambda holds that formatting today, including the two calls to `markup_text`. Repeating it for the test cases would leave two places where the escaping has to be right, so I move it into a small function that takes the indentation, and the lambda calls it with its six blanks. The text it produces for the existing properties is the same as before.

Callers are not affected in how they call `report_junit`: the main program passes a verdict pointer and a record and writes out the returned string. What consumers see is a new element between the testcase's opening tag and its failure or system-out. Readers of this format generally skip elements they do not use, but an importer that validates against a strict schema may object to properties inside a testcase, so that still has to be checked for any such system.

A test should pin down a failed upper limit, a passed lower limit and a limit without a figure. The first two should have all four properties with values that read back as the doubles given, and the third should have no `measured` property. It should also check that the message text is unchanged beside them. For the suite, one record with a temperature range and one without should show that the two properties appear together or not at all, and a null verdict should still give a suite without a testcase.

@@ -4,6 +4,10 @@
  * be written afterwards. verdict_table supplies the wording, while the verdict itself decides what
  * is a failure. Texts from the table and the record go through markup_text, so that a quote or
  * angle bracket in a note or file name does not end an attribute or element.
+ *
+ * A test case gives its figures twice: as wording for people, in the failure or system-out, and
+ * as bare numbers in its own properties, for systems that follow a figure from run to run. The
+ * numbers come from the verdict, so they keep digits that the wording may round away.
  */
 #include "tools/kestrin_report/report_junit.h"
 
@@ -13,12 +17,43 @@
 
 namespace kestrin::report {
 
+namespace {
+
+// One property element on a line of its own. The suite and its test cases hold theirs at
+// different depths, so the caller gives the indentation.
+std::string property_line(const std::string& indent, const std::string& name,
+                          const std::string& value) {
+    return indent + "<property name=\"" + markup_text(name) + "\" value=\"" + markup_text(value) +
+           "\"/>\n";
+}
+
+// The figures of one limit as a test case's properties. The numbers are the shortest decimals that
+// read back as the same doubles, both in the unit given beside them.
+std::string figure_properties(const LimitResult& r) {
+    const LimitName& limit = limit_names[r.limit.name];
+    const std::string indent = "        ";
+    std::string p = "      <properties>\n";
+    p += property_line(indent, "unit", limit.unit);
+    // Two bare numbers do not say which of them ought to be the larger.
+    p += property_line(indent, "bound", limit.at_least ? "at least" : "at most");
+    p += property_line(indent, "allowed", shortest(r.limit.value));
+    // Without a figure the property is left out: a 0 or an empty text would be read as measured.
+    if (r.measured.value) {
+        p += property_line(indent, "measured", shortest(*r.measured.value));
+    }
+    p += "      </properties>\n";
+    return p;
+}
+
+}  // namespace
+
 std::string report_junit(const Verdict* verdict, const ReportRecord& record) {
     std::size_t tests = 0, failures = 0;
     std::string cases;
     if (verdict != nullptr) {
         // The page's own texts of each limit: allowed and measured, with the
-        // digits that tell them apart.
+        // digits that tell them apart. They are wording, units included;
+        // figure_properties takes the numbers from the result itself.
         const SummaryTable t = verdict_table(*verdict);
         // Row i must describe result i. The double bound only keeps the index inside both lists;
         // it does not restore that pairing if verdict_table changes its order.
@@ -28,6 +63,8 @@
             ++tests;
             cases += "    <testcase classname=\"kestrin_report.limits\" name=\"" +
                      markup_text(row[0]) + "\" time=\"0\">\n";
+            // Written for passed and failed limits alike, so that a trend has no holes.
+            cases += figure_properties(r);
             // A measured limit reads like "measured 1.8 m, allowed 1.5 m". Without a figure row[3]
             // stands alone, as the word measured would be untrue.
             const std::string message = r.measured.value
@@ -60,8 +97,7 @@
         counts + " timestamp=\"" + markup_text(record.generated_utc.substr(0, 19)) +
         "\">\n    <properties>\n";
     const auto property = [&x](const std::string& name, const std::string& value) {
-        x += "      <property name=\"" + markup_text(name) + "\" value=\"" + markup_text(value) +
-             "\"/>\n";
+        x += property_line("      ", name, value);
     };
     property("tool", "kestrin_report " + record.tool_version);
     property("command_line", command_text(record.command_line));
@@ -73,6 +109,12 @@
     // unique.
     for (const auto& [serial, model] : record.receivers) {
         property("receiver", "serial " + serial + ", model " + model);
+    }
+    // The two ends of the range are separate properties with the unit in their names, so that each
+    // value is a bare number like the figures of the test cases.
+    if (record.temperature) {
+        property("temperature_min_deg_c", shortest(record.temperature->first));
+        property("temperature_max_deg_c", shortest(record.temperature->second));
     }
     if (!record.test_id.empty()) {
         property("test_id", record.test_id);
